Sprite sheets and bitmap-font pages can grow without bound. A sheet's rows stop at 1024 pixels and a font page has 16 columns, so a long frame list or a large character set gives a very tall picture, and a large font size gives a very wide one. Many devices can't load a texture with a side over 4096 pixels. Sheets and font pages should stay within 4096x4096, using a different layout where today's would exceed it. If the content can't fit, writing should fail with a message naming the entry. Layouts that already fit must stay as they are.

The sheet writer places frames in rows and begins a new row once the next frame would pass `kSheetWidth`, which is 1024. Its height is then whatever the rows add up to, because `height` is computed as `y + rowHeight + kPadding` and goes straight into the `Canvas`. Nothing compares that height with a limit, so the width is bounded and the height is not. The font writer has the same gap: `columns` is fixed at 16, and the number of rows follows from `font.chars.size()`.

The result is a pack that is written successfully and then probably fails on the device. A texture side of 4096 pixels is a common ceiling on older graphics hardware, and a texture above it usually doesn't load at all. The person running the tool learns nothing about this at generation time, although the tool has every number it needs to notice. I want both writers to respect that limit.

A sheet of 120 frames, each 200x200, shows the problem. With rows limited to 1024 pixels, five frames fit in a row, so there are 24 rows and the sheet comes out at 1012x4850. If the row limit is 2048 instead, ten frames fit in a row and twelve rows are enough, which gives 2022x2426. The same frames therefore fit comfortably, and only the row limit stands in the way.

The first question is when to depart from the present layout. I could pick a wider row for every sheet, or aim for a square, but either would move frames in sheets that are fine today. So I try `kSheetWidth` first and widen only if the resulting height exceeds `kMaxTextureSide`. A sheet that fits at 1024 gets the positions it gets now, because the placement arithmetic itself is unchanged.

To try more than one width I need the placement as something I can call repeatedly, so it moves into `placeFrames()`, which takes the frames and a row limit and returns a `SheetLayout`. The drawing loop and the metadata then read positions and size from that one object. This also keeps the existing order of work, in which every position is known before the canvas is created.

The retry doubles the limit from 1024 to 2048 and then to 4096, so there are at most three passes over the frame list. Frames differ in height, so no simple division gives the narrowest width that works, and a finer search would only save some empty area. Doubling lands exactly on `kMaxTextureSide`, and I note that relation beside the constant because a later change to either value has to preserve it.

Only the height needs testing after each pass. A frame goes into a row only if its right edge plus padding stays within the row limit, and the width check on single frames runs before any placement. The sheet is therefore never wider than the limit of its pass, which is at most 4096. If the height is still too large after the last pass, the writer returns false with a message that starts with `sheet.plist`, like the existing message about a wide frame.

I leave the rule for single frames alone. A frame wider than 1020 pixels is rejected today, and it could in principle go into a sheet with wider rows. Allowing that would turn a present error into a success, which is a different request, so the check keeps comparing with `kSheetWidth`. A very tall frame does get a new outcome: with padding above and below, 4092 pixels is the greatest height that fits, and anything taller now fails.

The font page is simpler because every cell has the same size. `cellW` and `cellH` give the most columns and rows that fit in 4096 pixels, and their product is the capacity of a page. If there are more glyphs than that, the writer reports it with `font.file` at the start of the message. Otherwise the smallest column count that keeps the rows within the limit is a rounded-up division, so no retry loop is needed here.

The present 16 columns then become a preference, clamped between that minimum and the maximum that fits. Take 3000 characters at size 32 with line height 40, so that cells are 34x42. Today they take 188 rows, and the page is 544x7896. Under the new rule at most 97 rows fit, which needs 31 columns, and the page becomes 1054x4074.

The upper bound matters for large sizes, even with few characters. At size 300 a cell is 302 pixels wide, so 16 columns make a page 4832 pixels wide although ten digits might be all it holds. Only 13 such columns fit in 4096, so the page becomes 3926 pixels wide and the digits still take one row. For ordinary fonts the clamp returns 16, and the page size and glyph corners stay what they are.

An empty character list needs some care, because the present code gets zero rows and raises that to one for the canvas. I count an empty list as one glyph from the start, which gives the same single row and also avoids a separate case. The same count protects the division: if a cell is larger than the limit, one of the maxima is zero, the capacity is zero, and the writer fails before it divides by `maxRows`. That also makes the bounds passed to `std::clamp` valid, since the minimum can't exceed the maximum once the capacity test has passed.

The glyph loop computes each corner from `columns`, so it follows the chosen layout without any change to its arithmetic. Its worked example, though, describes character 17 as falling in column 1 and row 1, which holds only for 16 columns, so the comment has to say so. The page size written into the font description should follow the canvas too, and I still have to check that. Whatever reads the sheet or the font should need no change, since the positions of the frames and glyphs are already written out as data.

Tests should pin down both sides of the boundary. The three frames of 500x40, 500x60 and 100x30 must still give 1006x96, and a 17-character font must still use 16 columns and two rows. The 120-frame sheet should come out at 2022x2426 and the 3000-character page at 1054x4074, with positions inside the picture. A frame of height 4093 and a font with more glyphs than a page can hold should each return false with the entry's name in the message. Because `writeAll()` reports the first failure to its caller, such an entry now also stops the whole run, which I think is right for a picture that probably can't be loaded.

@@ -23,11 +23,54 @@
 namespace artpack {
 namespace {
 
-// The limit at which writeSheet() starts a new row; the finished sheet is just as wide as its
-// widest row.
+// The limit at which writeSheet() starts a new row. It is doubled, up to kMaxTextureSide, for a
+// sheet that would come out too high. The finished sheet is just as wide as its widest row.
 constexpr int kSheetWidth = 1024;
 // Gap in pixels between neighbouring frames and along the sheet's borders.
 constexpr int kPadding = 2;
+// The longest side of a sheet or font page, because many devices can't load a larger texture.
+// Doubling kSheetWidth must reach this value exactly.
+constexpr int kMaxTextureSide = 4096;
+// Columns of a font page, unless the page would then be too wide or too high.
+constexpr int kFontColumns = 16;
+
+struct FramePosition {
+    int x, y;
+};
+
+struct SheetLayout {
+    std::vector<FramePosition> positions;  // one per frame, in the same order
+    int width = 0;
+    int height = 0;
+};
+
+// Places frames left to right in manifest order and starts a new row when one doesn't fit in
+// rowLimit; a row is as high as its tallest frame. With a limit of 1024, frames of 500x40, 500x60
+// and 100x30 land at (2,2), (504,2) and (2,64), which gives a sheet of 1006x96.
+SheetLayout placeFrames(const std::vector<FrameSpec>& frames, int rowLimit) {
+    SheetLayout layout;
+    int x = kPadding, y = kPadding, rowHeight = 0;
+    for (const FrameSpec& f : frames) {
+        if (x + f.width + kPadding > rowLimit) {
+            x = kPadding;
+            y += rowHeight + kPadding;
+            rowHeight = 0;
+        }
+        layout.positions.push_back(FramePosition{x, y});
+        x += f.width + kPadding;
+        // x already includes the padding after the frame, so the width covers the right border as
+        // well.
+        layout.width = std::max(layout.width, x);
+        rowHeight = std::max(rowHeight, f.height);
+    }
+    layout.height = y + rowHeight + kPadding;
+    return layout;
+}
+
+std::string tooLargeMessage(const std::string& file, const std::string& what) {
+    const std::string side = std::to_string(kMaxTextureSide);
+    return file + ": the " + what + " do not fit in a texture of " + side + "x" + side;
+}
 
 // The result is used as element text, where an apostrophe needs no escape.
 std::string xmlEscape(const std::string& s) {
@@ -166,45 +209,38 @@
     return !path.empty() && writeText(path, wav, error);
 }
 
-// Places frames left to right in manifest order and starts a new row when one doesn't fit; a row
-// is as high as its tallest frame. Frames of 500x40, 500x60 and 100x30 land at (2,2), (504,2) and
-// (2,64), which gives a sheet of 1006x96. All positions are found before drawing, because the
-// canvas needs its final size first.
+// All positions are found before drawing, because the canvas needs its final size first.
 bool PackWriter::writeSheet(const SheetSpec& sheet, std::string* error) {
-    struct Placed {
-        int x, y;
-    };
-    std::vector<Placed> placed;
-    int x = kPadding, y = kPadding, rowHeight = 0, width = 0;
     for (const FrameSpec& f : sheet.frames) {
-        // Leaves 1020 pixels for the widest frame. Without this test such a frame would still be
+        // Leaves 1020 pixels for the widest frame. Without this test a wider frame would still be
         // placed in a fresh row and run past the limit.
         if (f.width + 2 * kPadding > kSheetWidth) {
             if (error) *error = sheet.plist + ": frame " + f.name + " is wider than a sheet";
             return false;
         }
-        if (x + f.width + kPadding > kSheetWidth) {
-            x = kPadding;
-            y += rowHeight + kPadding;
-            rowHeight = 0;
-        }
-        placed.push_back(Placed{x, y});
-        x += f.width + kPadding;
-        // x already includes the padding after the frame, so the width covers the right border as
-        // well.
-        width = std::max(width, x);
-        rowHeight = std::max(rowHeight, f.height);
-    }
-    const int height = y + rowHeight + kPadding;
-    Canvas canvas(width, height);
+    }
+    // Wider rows are tried only for a sheet that is too high, so the others keep their layout. The
+    // width needs no test, as no row runs past its limit.
+    int rowLimit = kSheetWidth;
+    SheetLayout layout = placeFrames(sheet.frames, rowLimit);
+    while (layout.height > kMaxTextureSide && rowLimit < kMaxTextureSide) {
+        rowLimit *= 2;
+        layout = placeFrames(sheet.frames, rowLimit);
+    }
+    if (layout.height > kMaxTextureSide) {
+        if (error) *error = tooLargeMessage(sheet.plist, "frames");
+        return false;
+    }
+    Canvas canvas(layout.width, layout.height);
     std::string xml = kPlistHead;
     xml += key("frames") + "\n<dict>\n";
     for (size_t i = 0; i < sheet.frames.size(); ++i) {
         const FrameSpec& f = sheet.frames[i];
-        canvas.drawPlaceholder(placed[i].x, placed[i].y, f.width, f.height, m_manifest.styleOf(f.family));
+        const FramePosition& at = layout.positions[i];
+        canvas.drawPlaceholder(at.x, at.y, f.width, f.height, m_manifest.styleOf(f.family));
         // The frame's place in the sheet. Frames are stored untrimmed and unrotated, so the offset
         // is zero and the source size below equals the frame's own size.
-        const std::string rect = "{{" + std::to_string(placed[i].x) + "," + std::to_string(placed[i].y) + "},{" +
+        const std::string rect = "{{" + std::to_string(at.x) + "," + std::to_string(at.y) + "},{" +
                                  std::to_string(f.width) + "," + std::to_string(f.height) + "}}";
         const std::string size = "{" + std::to_string(f.width) + "," + std::to_string(f.height) + "}";
         xml += key(f.name) + "\n<dict>\n" + key("frame") + strValue(rect) + "\n" + key("offset") + strValue("{0,0}") +
@@ -214,7 +250,8 @@
     // The directory part of the texture path is dropped here, so the plist names the picture by
     // file name alone.
     xml += "</dict>\n" + key("metadata") + "\n<dict>\n" + key("format") + "<integer>2</integer>\n" + key("size") +
-           strValue("{" + std::to_string(width) + "," + std::to_string(height) + "}") + "\n" + key("textureFileName") +
+           strValue("{" + std::to_string(layout.width) + "," + std::to_string(layout.height) + "}") + "\n" +
+           key("textureFileName") +
            strValue(fileName(sheet.texture)) + "\n</dict>\n</dict>\n</plist>\n";
     const std::string png = pathOf(sheet.texture, error);
     const std::string plist = pathOf(sheet.plist, error);
@@ -245,14 +282,24 @@
 }
 
 bool PackWriter::writeFont(const FontSpec& font, std::string* error) {
-    const int columns = 16;
     // One spare pixel on each side keeps neighbouring glyphs apart. A glyph is font.size high, so
     // the size has to stay within the line height for it to fit its cell.
     const int cellW = font.size + 2, cellH = font.lineHeight + 2;
-    // Rounds up: 16 characters take one row, 17 take two. An empty list gives 0, which the canvas
-    // size below raises to one row.
-    const int rows = static_cast<int>((font.chars.size() + columns - 1) / columns);
-    Canvas canvas(columns * cellW, std::max(1, rows) * cellH);
+    // An empty list counts as one glyph, so that the page still gets a row.
+    const int glyphs = std::max(1, static_cast<int>(font.chars.size()));
+    const int maxColumns = kMaxTextureSide / cellW, maxRows = kMaxTextureSide / cellH;
+    // Also catches a single cell larger than the page, where one of the two maxima is 0.
+    if (glyphs > maxColumns * maxRows) {
+        if (error) *error = tooLargeMessage(font.file, "glyphs");
+        return false;
+    }
+    // The fewest columns that keep the page low enough. 3000 characters in cells of 34x42 may take
+    // 97 rows and so need 31 columns.
+    const int minColumns = (glyphs + maxRows - 1) / maxRows;
+    const int columns = std::clamp(kFontColumns, minColumns, maxColumns);
+    // Rounds up: with 16 columns, 16 characters take one row and 17 take two.
+    const int rows = (glyphs + columns - 1) / columns;
+    Canvas canvas(columns * cellW, rows * cellH);
     std::ostringstream fnt;
     // The file name without its last extension; a name without a dot is kept whole.
     const std::string face = fileName(font.file).substr(0, fileName(font.file).find_last_of('.'));
@@ -267,8 +314,8 @@
     glyph.shape = "roundrect";
     for (size_t i = 0; i < font.chars.size(); ++i) {
         const uint32_t c = font.chars[i];
-        // Character 17 at size 32 and line height 40 has cells of 34x42 and falls in column 1, row
-        // 1, so its corner is (35, 43).
+        // In a page of 16 columns, character 17 at size 32 and line height 40 has cells of 34x42
+        // and falls in column 1, row 1, so its corner is (35, 43).
         const int gx = static_cast<int>(i % columns) * cellW + 1, gy = static_cast<int>(i / columns) * cellH + 1;
         const int advance = glyphAdvance(font, c);
         // A space gets an empty box and draws nothing, but keeps its advance.
